Opening several images goes wrong when only some of them open. If a later file cannot be read, the command stops without enabling the viewing tools or refreshing the page of the file that did open. If an image is refused, the command still jumps to the last page and disables Save, statistics and 3-D ROI for work already in progress. A DICOM import also changes page when it adds none, and one volume that fails to convert ends the whole import. The editor should reflect what was really opened, and a failed open should not leave its built aligned image behind.

Both open commands end with a block that brings the editor up to date: it selects the last page and calls `RefreshCurrentPage`. In `OnToolBarOpenVol` the block also switches ten tools on, switches `Roi3DId`, `StatsId` and `SaveId` off, and applies the thumbnail orientation. This block should run exactly when the command has added a page. At present it depends on something else, and it is wrong in both directions.

The first direction is the early return. When `OpenImageFile` gives false, `OnToolBarOpenVol` leaves at once, although the files before the bad one may already have their pages. Suppose the notebook holds only the "Delineation" page and the user picks a good a.mha and a damaged b.mha. The first file adds a page, so the count goes from 1 to 2, and the second file returns false. Under the present lines the command stops there, so it does not enable the tools, refresh the new page or call `ApplyThumbnailOrientation`.

The second direction is a refused image. `OpenImageFile` returns true whenever the file was read, even if `AcceptImage` turned the image down, and the final block then runs as if something had opened. Take a notebook with three pages, where the user is on page 1 and has an ROI ready to save. A file of another size is refused and the count stays 3, yet `SetSelection` receives 2 and `SaveId` is disabled. The page-change handler may put some tools right on a later page switch, but I would have to check that, and the user should not need to switch pages anyway.

I could make `OpenImageFile` report acceptance instead of reading. That would mix two answers in one bool: an unreadable file has to end the command, while a refused one lets it go on to the next. The notebook already holds the missing answer. I store `GetPageCount()` before the loop and compare it afterwards. An equal count means that no page was added, so the selection, the tools and the views are left alone.

For an unreadable file, the loop now breaks instead of returning, and `allRead` records the failure. In the a.mha and b.mha example the count is 2 against a stored 1, so the command selects page 1, enables the ten tools and refreshes the view. In the refused example it is 3 against 3, so the command returns and the user stays on page 1 with Save as it was. The third of three files is still not tried when the second fails, since stopping at the first bad file is existing behaviour that I have no reason to change.

The cleanup of aligned images needs care, because it used to be reached only when every file had been read. I keep that condition by testing `allRead` together with `DatabaseMode`. It has to come before the page-count test, because a refused aligned image must still have its file removed, as it does now. If I put the early return first, that file would stay in the exam folder and a later open would take it as a stored image instead of rebuilding it from its transformation.

There is a related gap in what counts as unreadable. `OpenImageFile` catches only `itk::ExceptionObject` around the read, so any other exception skips the false result, and with it the removal of `built`. Running out of memory raises a standard exception, and the Kestrane reader probably raises exceptions of its own. A second handler for `std::exception` gives these the same box and the same false. I keep the ITK handler separate because it streams the whole exception object to the log, which says more than `what()`.

Something can still throw after the read, for example while the page is being made. For that case the loop removes the built file and rethrows, so the error still reaches `RunGuarded`. I do not try to finish the earlier pages here, because an exception from the middle of page creation may leave the page, its thumbnail and its ROI entry out of step, and refreshing on top of that could hide the first error behind a second one.

The DICOM command has the same selection fault. If every volume is empty or refused, it still moves to the last page, so it gets the same page count comparison. It does not touch the tools today, and I leave that alone: whether the page events already set them is a separate question from what this import actually opened.

The conversion of a DICOM volume has no handler of its own. If `cast->Update()` throws on the second of four volumes, the third and fourth are never shown, and the first page misses the final selection and refresh. I catch the failure for that one volume, name the volume in an error box and continue, as the loop already does with an empty output. The title has to be computed before the conversion so that the message can use it. The index still pairs each volume with its name, and progress still advances only for accepted volumes.

That same exception also shows that `wizard` is destroyed only on the two ordinary ways out. An exception from `AcceptImage` would still pass both calls and leave the dialog alive until its parent goes. A `unique_ptr` whose deleter calls `Destroy` covers each way out, including the new early return. It is declared before the progress dialog, so it is released after it, and the loop can keep fetching names through the raw pointer.

Tests should pin down the two mixed cases first. Opening a good file followed by a damaged one must leave one new page, selected, with `FlipId` enabled. Opening a mismatched image while `SaveId` is enabled and an earlier page is current must leave both unchanged. In database mode, an aligned image that is built and then refused must leave no file behind. For DICOM, an import whose volumes are all refused must keep the current page.

@@ -166,9 +166,13 @@
     ImageType::Pointer read = lumivex::ReadOutsideImage<ImageType>(fileName);
     display = ZeroOriginCopy(lumivex::ToVTKImage(read.GetPointer()));
   } catch (const itk::ExceptionObject& error) {
-    // Only ITK's own exceptions are turned into a message and false here; any other kind passes to
-    // the caller.
     std::cerr << error << std::endl;
+    ShowErrorMessage(this, "Error while reading file.\n(check the log window for more details)");
+    return false;
+  } catch (const std::exception& error) {
+    // A read can also fail outside ITK, for want of memory for example: to the caller the file is
+    // just as unreadable.
+    std::cerr << error.what() << std::endl;
     ShowErrorMessage(this, "Error while reading file.\n(check the log window for more details)");
     return false;
   }
@@ -179,7 +183,7 @@
   if (AcceptImage(*image, display, FileTitle(fileName)) && m_Config.DatabaseMode)
     m_PageFiles[m_TabNotebook->GetPage(m_TabNotebook->GetPageCount() - 1)] = {fileName, opened};
   // True means that the file was read, even when AcceptImage turned the image down; the caller
-  // then goes on with the next file.
+  // then goes on with the next file, and tells from the page count whether anything was opened.
   return true;
 }
 
@@ -227,17 +231,23 @@
     // first file is read.
     itk::NiftiImageIOFactory::RegisterOneFactory();
     itk::KestraneImageIOFactory::RegisterOneFactory();
+    const auto pagesBefore = m_TabNotebook->GetPageCount();
+    bool allRead = true;
     for (const std::string& fileName : files) {
-      // The first unreadable file ends the command: if the second of three fails, the third is not
-      // tried, and the page of the first stays.
-      if (!OpenImageFile(fileName)) {
-        // The image built from a transformation never stays behind, so a
-        // later open rebuilds it from the current transformation.
+      try {
+        allRead = OpenImageFile(fileName);
+      } catch (...) {
         if (!built.empty()) RemoveFileIfExists(built);
-        return;
-      }
-    }
-    if (m_Config.DatabaseMode)
+        throw;
+      }
+      // The first unreadable file ends the loop: if the second of three fails, the third is not
+      // tried, and the page of the first stays and is brought up to date below.
+      if (!allRead) break;
+    }
+    // The image built from a transformation does not outlive a failed open,
+    // so a later open rebuilds it from the current transformation.
+    if (!allRead && !built.empty()) RemoveFileIfExists(built);
+    if (allRead && m_Config.DatabaseMode)
       for (const char* code : AlignedCodes) {
         // An aligned image is made again from its transformation at each
         // open: its page is tied to no stored file.
@@ -248,14 +258,17 @@
         for (auto page = m_PageFiles.begin(); page != m_PageFiles.end();)
           page = page->second.path == aligned ? m_PageFiles.erase(page) : std::next(page);
       }
+    // Without a new page, the selection and the tools still belong to the page that the user was
+    // working on, and stay as they are.
+    if (m_TabNotebook->GetPageCount() == pagesBefore) return;
     // The last page is selected before RefreshCurrentPage, which works on whichever page is
     // current.
     m_TabNotebook->SetSelection(m_TabNotebook->GetPageCount() - 1);
     for (int tool : {FlipId, LoadRoiId, SelectId, WindowLevelId, ZoomId, CoronalId, AxialId, SagittalId,
                      FullScreen3DId, VolumeRenderingId})
       EnableTool(tool, true);
-    // These three are switched off at each successful open, even if they were enabled for an image
-    // opened earlier.
+    // These three are switched off at each open that adds a page, even if they were enabled for an
+    // image opened earlier.
     for (int tool : {Roi3DId, StatsId, SaveId}) EnableTool(tool, false);
     RefreshCurrentPage();
     ApplyThumbnailOrientation();
@@ -267,13 +280,13 @@
   RunGuarded(this, [this] {
     auto* wizard = new wxVtkDICOMImporter(this);
     // The importer must live until the loop below is done, since volumes and names are fetched
-    // from it by index; each way out of this block then calls Destroy, as wxWidgets expects for a
-    // dialog.
+    // from it by index; the owner calls Destroy, as wxWidgets expects for a dialog, on each way out
+    // of this block, an exception included.
+    std::unique_ptr<wxVtkDICOMImporter, void (*)(wxVtkDICOMImporter*)> owner(
+        wizard, [](wxVtkDICOMImporter* w) { w->Destroy(); });
     const std::vector<wxVtkDICOMImporter::ImagePointer> outputs = wizard->GetOutputs();
-    if (wizard->GetReturnCode() != wxID_OK || outputs.empty()) {
-      wizard->Destroy();
-      return;
-    }
+    if (wizard->GetReturnCode() != wxID_OK || outputs.empty()) return;
+    const auto pagesBefore = m_TabNotebook->GetPageCount();
     wxProgressDialog progress("Please wait", "Loading volumes...", 100, this,
                               wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
     // Update returns false once the user presses Abort; the loop then stops, and the volumes
@@ -288,22 +301,31 @@
       // An empty output is skipped without renumbering, so the index i still pairs each volume
       // with its own name.
       if (!volume) continue;
+      const wxString title = wxString::FromUTF8(wizard->GetOutputName(static_cast<unsigned>(i)));
       // Imported volumes are converted to short voxels before display, whereas OpenImageFile reads
       // files as float.
-      auto cast = itk::CastImageFilter<ImageType, ShortImage>::New();
-      cast->SetInput(volume);
-      cast->Update();
-      vtkSmartPointer<vtkImageData> display = ZeroOriginCopy(lumivex::ToVTKImage(cast->GetOutput()));
+      vtkSmartPointer<vtkImageData> display;
+      try {
+        auto cast = itk::CastImageFilter<ImageType, ShortImage>::New();
+        cast->SetInput(volume);
+        cast->Update();
+        display = ZeroOriginCopy(lumivex::ToVTKImage(cast->GetOutput()));
+      } catch (const std::exception& error) {
+        // The remaining volumes still get their turn.
+        std::cerr << error.what() << std::endl;
+        ShowErrorMessage(this, "Cannot convert the volume " + title);
+        continue;
+      }
       std::unique_ptr<vox::Kestrane> image = ToKestrane(display);
-      const wxString title = wxString::FromUTF8(wizard->GetOutputName(static_cast<unsigned>(i)));
       // Progress moves only for accepted volumes and counts from i = 0: four volumes give 0, 25,
       // 50 and 75. The dialog closes when it goes out of scope, not by reaching 100.
       if (AcceptImage(*image, display, title))
         going = progress.Update(static_cast<int>(static_cast<double>(i) * (100.0 / static_cast<double>(n))));
     }
+    // When no volume got a page, the user stays on the page shown before the import.
+    if (m_TabNotebook->GetPageCount() == pagesBefore) return;
     m_TabNotebook->SetSelection(m_TabNotebook->GetPageCount() - 1);
     RefreshCurrentPage();
-    wizard->Destroy();
   });
 }
 
